The H.264 fuzz target gives its chunks perfectly even times: they start at 0 and each comes 1080000 ticks after the last. A real channel's clock also starts over, or leaps by more than a second, and picture timing has separate rules for a time that falls back or runs too far ahead. Inputs should be able to reach those cases: times that start over, times that jump ahead, and times that jump ahead and later return. The input must choose this itself, and saved inputs must still feed the decoder the same bytes in the same chunks.

Today the loop in `LLVMFuzzerTestOneInput` hands each chunk to `_codec_PutVideoEs` with a `time` that starts at 0 and grows by `kChunkTime` after every chunk. Nothing in the input influences that value. The fuzzer can bend the H.264 bytes and, through `data[0]`, the chunk length, but the clock beside them is always the same straight line.

That matters because the engine treats picture times as more than a label. The comment on `pictureTime` in the engine's header says that a time below the last picture's, or more than a second ahead of it, makes the store flush and rebase. Chunk times that advance by 1080000 ticks, which is 40 ms at 27 MHz, rarely provoke that. A long stretch of chunks that finishes no picture could open a gap of over a second, but a clock that starts over in the middle of an input never occurs. Exactly how the decoder kit carries chunk times over to pictures still has to be checked, but the chunk time is the only timing this loop supplies, so it is the right thing to vary.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a finding would not repeat. A dedicated timing byte after the first one would be the obvious layout, but it would shift the stream by one byte and change what each saved input decodes. All eight bits of `data[0]` already go into the chunk length. I therefore read the last byte a second time: it stays in the stream where it is and also selects the timing. The cost is that a mutation of that byte alters both the stream and the clock, which is acceptable for a fuzz target.

The two low bits choose among steady, start over, jump ahead and detour. The next three bits place the break at chunk 1 to 8, counting the first chunk as 0, so that fairly short inputs can reach it. For a detour, the top three bits say how many chunks, 1 to 8, stay ahead before the clock returns. The jump is 54000000 ticks, or two seconds, on top of the normal step, which is clearly past the one-second limit.

Take a 100-byte input whose first byte is 1. The step is 17, so its 99 stream bytes make six chunks, and today their times are 0, 1080000, 2160000, 3240000, 4320000 and 5400000. If the last byte is 0x06, the clock jumps ahead at chunk 2 and the times become 0, 1080000, 56160000, 57240000, 58320000 and 59400000. If it is 0x05, the clock starts over at the same chunk: 0, 1080000, 0, 1080000, 2160000, 3240000. An input whose last byte is a multiple of 4 keeps today's times exactly.

I want to avoid negative times, because a negative value might have a special meaning further down, and this target should explore plausible clocks. That is why the backward case returns to 0 instead of subtracting a fixed amount. The detour only takes off the two seconds it added earlier, so it lands back on the steady line. An input of one byte has no chunks, so its timing choice has no effect, and an input with a single chunk still gets time 0. A break placed beyond the last chunk simply does not happen.

No expected results need asserting here, since the target looks for crashes and sanitizer findings. What deserves pinning down is reach: the seed inputs should include a decodable stream of a dozen or more chunks for each of the four kinds, with pictures on both sides of the break. Saved inputs whose last byte is not a multiple of 4 may now run with different times, although their stream bytes and chunk borders stay as they are. An old finding that depended on even times may therefore need its last byte adjusted to show again.

@@ -11,6 +11,10 @@
 // every picture allocate and clear its buffer afresh. The large records libavcodec makes for each
 // parameter set are used again through large_block_reuse.cpp. The decoder runs on one thread and
 // does not conceal errors (libav/one_thread_no_concealment.cpp).
+//
+// The input also picks how the chunk times run: steadily, or with a break as on a real channel (the
+// clock starts over, jumps ahead, or jumps ahead and comes back), so the picture timing meets times
+// that fall back or lie more than a second ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,35 @@
 
 namespace {
 constexpr u32 kH264 = 27;
+// 40 ms in 27 MHz ticks.
 constexpr i64 kChunkTime = 1080000;
+// Two seconds: past the one second ahead that the picture timing accepts.
+constexpr i64 kJumpTime = 54000000;
+
+// What the chunk times do at the break.
+enum TimeBreak { kSteady = 0, kStartOver = 1, kJumpAhead = 2, kDetour = 3 };
+
+// The time of chunk number `chunk` (the first is 0), where the chunk before it had `time`. Of `pick`,
+// bits 0-1 are the kind of break, bits 2-4 its chunk (1 to 8), bits 5-7 the length of a detour
+// (1 to 8 chunks). Never negative.
+i64 timeAfter(i64 time, size_t chunk, uint8_t pick) {
+    const size_t breakAt = 1 + ((pick >> 2) & 7);
+    const size_t backAt = breakAt + 1 + (pick >> 5);
+    time += kChunkTime;
+    switch (pick & 3) {
+        case kStartOver:
+            return chunk == breakAt ? 0 : time;
+        case kJumpAhead:
+            return chunk == breakAt ? time + kJumpTime : time;
+        case kDetour:
+            if (chunk == breakAt) return time + kJumpTime;
+            return chunk == backAt ? time - kJumpTime : time;
+        case kSteady:
+        default:
+            return time;
+    }
+}
+
 // Every stored picture, earliest first, taken as the display takes it.
 void showAll() {
     int width = 0, height = 0, index = 0;
@@ -47,11 +79,14 @@
     showAll();
     _codec_VideoStarted(1);
     const size_t step = 1 + data[0] * 16;
+    // The last byte picks the chunk times and stays part of the stream, so saved inputs keep their bytes.
+    const uint8_t pick = data[size - 1];
+    size_t chunk = 0;
     i64 time = 0;
     for (size_t at = 1; at < size; at += step) {
         const size_t n = size - at < step ? size - at : step;
         _codec_PutVideoEs(data + at, static_cast<u32>(n), time);
-        time += kChunkTime;
+        time = timeAfter(time, ++chunk, pick);
         _codec_AvcDecodeEs();
         showAll();
     }
